The random sync histories against the real CardDAV server never delete a person in our own document. Only the second client deletes, so nothing here shows that our deletions reach the server and stay there. Please cover persons who were synced, not touched since, and then deleted in the document. They must be gone from both sides after the closing syncs, while everyone else survives. This should also hold when a sync in between never saved its state, and when the second client deleted one of them too. The existing seeds must keep their histories.

The step list in `run()` is lopsided. Persons are added and changed on both sides, but the only step that removes anyone is step 4, `deleteThere()`, which acts as the phone. No step removes a person from the document. The direction in which our deletion has to travel to the server is therefore never exercised by these histories.

The final check reflects the same bias. Its comment speaks of a token deleted on the server, and the loop skips every token in `deleted_` before asking whether it was lost. That is the right tolerance for a random history, because a deleted person may legitimately survive in some orders. It also means that no check ever demands that a deleted person is really gone.

Comparing the two maps does not close that hole. Suppose H0 is deleted in the document, and a faulty sync sees the card on the server and imports it again. Then `here` and `there` both hold H0 with the same phone number, and `EXPECT_EQ(here, there)` passes. With H0 in `deleted_`, the lost-token loop skips it as well. Under the present checks that history would be green although the user's deletion was silently undone.

The obvious fix would be an eighth random action, with `pick(7)` becoming `pick(8)`. I decide against it for two reasons. The first is that a different range changes what each draw yields, so seeds 1 to 3 would play different histories from today's. The interleavings they cover now would be swapped for others as a side effect of a new case.

The second reason is that a random history cannot state a firm expectation. If a person is added here, a sync puts the card on the server, and the state is then lost, a later deletion in the document leaves a card that the next sync may fairly take for new. A person changed on the phone after our deletion is a conflict, where bringing the person back is probably a deliberate answer. A strict check would have to recognise such orders, which amounts to writing a second model of sync inside the test.

So I want a fixed history whose outcome is certain. `runDeletion()` adds three persons here and three there, and requires the first sync to exit with 0. At that point both sides and the saved state should know all six. It then deletes one person of each origin in the document. Neither has been touched since that sync, so there is no conflict to resolve, and the only acceptable result is that both are gone.

The tokens follow from the numbering by the size of `made_`. The six persons are H0, H1, H2, T3, T4 and T5, so `made_.front()` is H0 and `made_.back()` is T5. Taking one of each origin matters because H0 is a card the program wrote, while T5 is a card the phone wrote and the document imported. Sync may well track the two differently. The four others stay, and the existing lost-token loop already insists that each of them is still in the document.

Three variants of this history seem worth having. The plain one goes straight to the closing syncs. In the second, `killedSync()` runs in between, so the server has probably lost the two cards while the state still lists them, and the next sync has to accept that without failing or restoring anyone. In the third, the phone deletes T5 as well, so our deletion meets a card that is already missing. All variants must exit with 0 from both closing syncs.

For the third variant I need the href of T5. `put` stores the phone's cards under `/alice/contacts/` with the token and `.vcf`, so the href follows from the name. H0's card is named by the program, and finding it would mean searching the collection. Deleting only T5 on the phone avoids that, and H0 then remains in the same run as an ordinary deletion beside the doubled one.

`deleteHere()` takes a token and looks it up by last name, because the fixed history must know exactly whom it removes. If the person is missing, the assertion reports it instead of letting the history pass on nothing. The identifier is noted during the walk and `document.remove<Person>` is called after it, so the store does not change under the iterator. The token also goes into `deleted_`, otherwise the check would call H0 and T5 lost. That makes the comment about deletion on the server too narrow, so it has to speak of either side.

The strict expectation needs its own set, `gone_`, since `deleted_` means only that a person may be missing. `runDeletion()` fills it, and `check()` then asserts that neither map contains those tokens. In the faulty case above, H0 now produces two failures, "back here H0" and "back there H0". When the deletion works, `here` and `there` each hold H1, H2, T3 and T4, and everything passes. In a random history `gone_` is empty, so its checks are exactly as strict as before.

A second test needs the same environment as the first. Today the test body sets `XDG_STATE_HOME` and `QUILLMATE_PASSWORD` and clears them in its last lines, which a fatal assertion inside the loop would skip. I turn the fixture alias into a class derived from `CliFixture`, with the variables set in `SetUp()` after the base has made its document, and cleared in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure too, so the new test cannot inherit leftovers.

The folder, the state directory and the empty document for each history are the other shared part, and `prepare()` takes them over. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `new` fails. The seed loop keeps its folder names, its document path and the order of its calls, so the random histories start from the same conditions.

What the tests should pin down is the end state and the exit codes, nothing about how sync gets there. The new test uses seed 1 for all variants, because there the generator decides only phone numbers and whatever `killedSync()` draws, and no expectation depends on either. Each variant has its own folder and a trace with its name, so a failure says which one broke. The cost is three more server starts, which seems acceptable for a direction that has no coverage at all here.

@@ -3,9 +3,10 @@
  * second client, and then checks that the document and the server agree. RadicaleHistory owns one
  * server, one document path and one random generator. The constructor must run first because it
  * creates the address book that every later action uses. run() picks kSteps actions out of seven
- * kinds and ends with two syncs, and check() then compares both sides by last name. The test gives
- * each seed its own folder and state directory, and it stops at the first failing seed, printing
- * the seed and its step numbers for replay.
+ * kinds and ends with two syncs, runDeletion() plays a fixed history around deletions in our own
+ * document, and check() then compares both sides by last name. Each history has its own folder and
+ * state directory. The random test stops at the first failing seed, printing the seed and its step
+ * numbers for replay.
  */
 #include <filesystem>
 #include <map>
@@ -47,6 +48,7 @@
             if (what == 1) editHere();
             if (what == 2) addThere();
             if (what == 3) editThere();
+            // No random step deletes in our document; runDeletion() does, where the end is certain.
             if (what == 4) deleteThere();
             if (what == 5) killedSync();
             if (what == 6) sync();
@@ -55,6 +57,31 @@
         // agree.
         EXPECT_EQ(sync(), 0);
         EXPECT_EQ(sync(), 0);
+    }
+
+    // What else happens between deletions in our document and the closing syncs.
+    enum class Deletion {
+        Plain,       // nothing
+        KilledSync,  // a sync whose state was never saved
+        BothSides,   // the second client deletes one of the same persons
+    };
+
+    // A fixed history: three persons made on each side and synced, then one of each origin
+    // deleted in our document. Neither was edited since that sync, so both must be gone.
+    void runDeletion(Deletion how) {
+        for (int i = 0; i < 3; ++i) addHere();
+        for (int i = 0; i < 3; ++i) addThere();
+        ASSERT_EQ(sync(), 0);
+        const std::string ours = made_.front();   // "H0"
+        const std::string theirs = made_.back();  // "T5"
+        deleteHere(ours);
+        deleteHere(theirs);
+        if (how == Deletion::KilledSync) killedSync();
+        if (how == Deletion::BothSides)
+            runShell(phone_ + "delete /alice/contacts/" + theirs + ".vcf");
+        EXPECT_EQ(sync(), 0);
+        EXPECT_EQ(sync(), 0);
+        gone_ = {ours, theirs};
     }
 
     // Builds a map from last name to work phone for each side. If emplace returns false, a name is
@@ -77,11 +104,16 @@
                 << "twice there: " << p.LName();
         }
         EXPECT_EQ(here, there);
-        // A token deleted on the server may be gone from both sides, so only the other tokens must
+        // A token deleted on either side may be gone from both, so only the other tokens must
         // still be found in the document.
         for (const std::string& token : made_) {
             if (deleted_.contains(token)) continue;
             EXPECT_TRUE(here.contains(token)) << "lost " << token;
+        }
+        // Two sides that both brought a deleted person back would agree, so this is asked apart.
+        for (const std::string& token : gone_) {
+            EXPECT_FALSE(here.contains(token)) << "back here " << token;
+            EXPECT_FALSE(there.contains(token)) << "back there " << token;
         }
     }
 
@@ -136,6 +168,20 @@
                 document.replace(person);
             },
             true);
+    }
+    void deleteHere(const std::string& token) {
+        withDocument(
+            [&](PimDocument& document) {
+                // Removed after the walk, so that the store does not change under it.
+                int32_t found = 0;
+                for (const auto& [id, p] : document.persons())
+                    if (p.LName() == token) found = id;
+                ASSERT_NE(found, 0) << "no " << token << " to delete";
+                document.remove<Person>(found);
+            },
+            true);
+        // The deleted name is recorded so that check does not report it as lost.
+        deleted_.insert(token);
     }
     std::vector<std::string> hrefs() {
         std::vector<std::string> out;
@@ -219,23 +265,36 @@
     std::string folder_, doc_, phone_;
     RadicaleServer server_;
     std::vector<std::string> made_;
-    std::set<std::string> deleted_;
+    std::set<std::string> deleted_;  // may be missing at the end
+    std::set<std::string> gone_;     // must be missing at the end
 };
 
-using SyncModelRadicaleTest = CliFixture;
+class SyncModelRadicaleTest : public CliFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliFixture::SetUp());
+        setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+        setenv("QUILLMATE_PASSWORD", "x", 1);
+    }
+    // The variables are cleared so that later tests do not inherit them.
+    void TearDown() override {
+        unsetenv("QUILLMATE_PASSWORD");
+        unsetenv("XDG_STATE_HOME");
+    }
+    // Makes the folder of one history, with its own state directory and a new, empty document.
+    void prepare(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
+        ASSERT_EQ(runCliCaptured({"new", folder + "/home.pgr"}).code, 0);
+    }
+};
 
 TEST_F(SyncModelRadicaleTest, RandomHistoriesEndInStepWithASecondClient) {
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
-    setenv("QUILLMATE_PASSWORD", "x", 1);
     for (unsigned seed = 1; seed <= kSequences; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string folder = dir.file("run" + std::to_string(seed));
-        std::filesystem::create_directories(folder);
-        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-        const std::string each = folder + "/home.pgr";
-        // Each seed starts from a new, empty document in its own folder.
-        ASSERT_EQ(runCliCaptured({"new", each}).code, 0);
-        RadicaleHistory history(seed, folder, each);
+        ASSERT_NO_FATAL_FAILURE(prepare(folder));
+        RadicaleHistory history(seed, folder, folder + "/home.pgr");
         history.run();
         history.check();
         // HasFailure counts every failure so far in this test, so the loop stops at the first
@@ -245,9 +304,21 @@
             break;
         }
     }
-    // The variables are cleared so that later tests do not inherit them.
-    unsetenv("QUILLMATE_PASSWORD");
-    unsetenv("XDG_STATE_HOME");
 }
 
+TEST_F(SyncModelRadicaleTest, DeletionsInTheDocumentHoldOnBothSides) {
+    using Deletion = RadicaleHistory::Deletion;
+    const std::pair<const char*, Deletion> cases[] = {{"plain", Deletion::Plain},
+                                                      {"killed", Deletion::KilledSync},
+                                                      {"both", Deletion::BothSides}};
+    for (const auto& [name, how] : cases) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name);
+        ASSERT_NO_FATAL_FAILURE(prepare(folder));
+        RadicaleHistory history(1, folder, folder + "/home.pgr");
+        history.runDeletion(how);
+        history.check();
+    }
+}
+
 }  // namespace
